When a name matches no book, suggest_books compares it in full with every form of every book, however different the two are. It also keeps books it has no use for once a nearer one is found. A long stretch of text with no book in it therefore costs far more work than a short misspelling, only to give no suggestion. The comparison should do no more work than the slips still worth counting require, and should stop considering books farther away than the nearest found so far. The suggestions, their order and the exceptions must stay exactly as they are.

The present distance function computes the whole optimal string alignment table. It allocates three rows of b.size() + 1 cells on the heap, then fills one row for each character of a. The caller passes the folded typed name as a and a folded book form as b, so each form costs the product of the two lengths. Nothing tells the function how large a distance is still of interest.

The caller, however, knows this very well. slips_allowed returns 0, 1, 2 or 3, and suggest_books drops any book whose best form has more slips than that. A distance of 4 and a distance of 190 therefore lead to the same outcome, yet the present code pays to tell them apart. The final loop is stricter still, because it breaks as soon as a book has more slips than near.front(). Every book within the allowed slips but farther away than the nearest is computed, stored and sorted, then ignored.

This matters because the server passes pieces of what a reader typed to suggest_references, and such a piece need not be a short misspelling. Suppose the name folds to 200 letters and is compared with "genesis". The present loops fill 200 rows of 7 cells, so 1400 cells, and the answer is at least 193 slips where 3 are allowed. The same happens for each further form of every book, with the row length varying by form.

The length difference alone settles that case. Each insertion or deletion changes the length by one, and substitutions and swaps do not change it, so the distance is never less than the gap between the lengths. I want slips_within to take the greatest distance that matters, called most, and to return most + 1 at once when the gap exceeds it. Any larger distance also comes back as most + 1, which is all the caller needs to reject a form.

The same argument limits the work when the lengths are close. An alignment that costs at most most slips can never stray more than most places from the diagonal of the table, so only a band of 2 * most + 1 cells per row can contribute. Since most never exceeds 3, the band has at most seven cells, and a fixed array with one extra cell at each end holds a row. That removes the heap allocation and spares the inner loop any special handling at the edges of the band, because those extra cells always read as past.

Storing the cell for i and j at j + past - i changes which neighbours the recurrence reads. The substitution reads the same place in the previous row, the deletion reads one place to the right in the previous row, and the insertion reads one place to the left in the current row. The swap of two neighbouring letters reads the same place two rows back. The first column needs no separate assignment: when j is 0, the deletion gives i as long as that lies within the band.

The function may also stop early when a whole row is past the limit, but the swap deserves a check here, because it skips a row. Suppose a swap reaches row i + 1 within the limit from a cell of row i - 1. That cell then costs at most most - 1, and substituting a single letter from it reaches row i at a cost of at most most. So row i cannot be entirely past the limit, and stopping there never loses a valid swap.

The limit can also tighten during the search. Only the books at the fewest slips are ever returned, so once some form lies one slip away, a form two slips away cannot matter for any book. nearest_books therefore starts with within equal to allowed and lowers it whenever a nearer form turns up, clearing the books gathered so far. Because every entry in near is then exactly within slips away, Nearness no longer needs its slips field, and its ordering starts with the remaining criteria.

The choice among the forms of one book has to stay the same too. The present code keeps the smallest Nearness per book, with slips compared first. In the new loop, forms with more slips are rejected, a form with fewer slips clears near, and forms with equal slips are compared by the remaining fields against the entry at the back when that entry belongs to the same book. Books are visited in ascending order, so the back entry is the only one that can belong to the current book. The smallest entry per book therefore comes out as it does today.

I also want to avoid folding forms that are plainly too short. folded writes letters and digits only and turns a leading ordinal into a single digit, so its result is never longer than its input. If form.size() + within is less than typed.size(), the folded form is too short as well, and the loop can skip it first. For the 200-letter name, "Genesis" has 7 characters, and 7 + 3 is below 200, so it is neither folded nor compared. Forms that are too long are still folded, since their folded length is not known beforehand, and the gap check then rejects them.

"Gensis" is an example that does find a book. It folds to "gensis", which has six characters, so two slips are allowed. Today, comparing it with "genesis" fills 42 cells and gives 1. With most equal to 2, each row of the band has at most five cells and the result is still 1, for the missing "e". within then drops to 1, so the code "Gen" is skipped without folding, because 3 + 1 is less than 6, and later books are compared within one slip only.

"Jhon" covers the tie between books. It folds to four characters, so one slip is allowed. Against "john" the swap gives 1, and against "jon", a form of Jonah, dropping the "h" also gives 1. Both books therefore stay in near under the present and the new code. John comes first because its slip is in the name itself, which other_than_name still decides before anything else.

A simple cap on the length of the typed name would be a smaller change, but it needs a number tied to the longest form in the book table, and it would do nothing for ordinary misspellings. A table of folded forms prepared in advance would save the folding, but the full comparison would remain and there would be more data to keep in step with the book table. Bounding the comparison addresses the cause and relies only on the limits this code already applies. The number 3 in slips_allowed does have to become a shared constant, because the row size now depends on it.

The existing expectations on suggestions should pass unchanged, and they are the main safeguard. I would add cases at the boundaries: a name exactly as many slips away as its length allows and one a slip farther, a swap in the last two letters, a name longer than the form by exactly the permitted number of letters, and a very long name that gives no suggestion. A name one slip from a late book and two from an earlier one is also worth having, because it exercises the clearing of near.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t MostSuggestions = 3;
 
+// The most slips a name of any length may hold; the rows of the comparison
+// have room for no more.
+constexpr std::size_t MostSlips = 3;
+
+// The fewest folded characters of a name, typed or a book's, that is compared.
+constexpr std::size_t ShortestCompared = 3;
+
 bool is_letter(char c) {
   return c >= 'a' && c <= 'z';
 }
@@ -27,7 +34,7 @@
 
 // A name as the comparison sees it: lower-case letters and digits only, an
 // ordinal in front written as its digit ("First John", "II John", "3rd John"
-// become "1john", "2john", "3john").
+// become "1john", "2john", "3john"). Never longer than the name itself.
 std::string folded(std::string_view name) {
   std::string lower = ascii_lower(name);
   std::string_view rest = lower;
@@ -59,50 +66,69 @@
   return out;
 }
 
-// The optimal string alignment distance: insertions, deletions, substitutions
-// and swaps of two neighbouring letters ("Jhon") each count one.
-std::size_t distance(std::string_view a, std::string_view b) {
-  const std::size_t width = b.size() + 1;
-  std::vector<std::size_t> rows(3 * width);
-  std::size_t* before = rows.data();
-  std::size_t* previous = before + width;
-  std::size_t* current = previous + width;
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+// How many characters the longer of the two has more than the other.
+std::size_t gap_between(std::string_view a, std::string_view b) {
+  return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
+
+// The optimal string alignment distance, as far as it matters: insertions,
+// deletions, substitutions and swaps of two neighbouring letters ("Jhon")
+// each count one, and every distance past `most` (MostSlips or less) comes
+// back as most + 1. An insertion or a deletion moves the alignment one place
+// off the diagonal, so only the cells within `most` places of it are filled.
+std::size_t slips_within(std::string_view a, std::string_view b, std::size_t most) {
+  const std::size_t past = most + 1;
+  if (gap_between(a, b) > most) return past;
+  // The cell of i and j stands at j + past - i of its row, the same place as
+  // its diagonal neighbour; the place beyond either end of the band reads past.
+  using Row = std::array<std::size_t, 2 * MostSlips + 3>;
+  Row before;
+  Row previous;
+  before.fill(past);
+  previous.fill(past);
+  for (std::size_t j = 0; j <= std::min(most, b.size()); ++j) previous[j + past] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      std::size_t best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+    Row current;
+    current.fill(past);
+    std::size_t least = past;
+    const std::size_t first = i > most ? i - most : 0;
+    const std::size_t last = std::min(b.size(), i + most);
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t at = j + past - i;
+      std::size_t best = std::min(previous[at + 1], current[at - 1]) + 1;
+      if (j > 0) best = std::min(best, previous[at] + (a[i - 1] == b[j - 1] ? 0 : 1));
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        best = std::min(best, before[j - 2] + 1);
-      current[j] = best;
+        best = std::min(best, before[at] + 1);
+      current[at] = std::min(best, past);
+      least = std::min(least, current[at]);
     }
-    std::swap(before, previous);
-    std::swap(previous, current);
-  }
-  return previous[b.size()];
+    // No later row comes back under: a swap over this one would cost no less.
+    if (least == past) return past;
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size() + past - a.size()];
 }
 
 // How many slips a name of `length` folded characters may hold: none below
 // three (too little to tell a slip from another word), then one slip in
 // four characters, two up to seven, three beyond.
 std::size_t slips_allowed(std::size_t length) {
-  if (length < 3) return 0;
+  if (length < ShortestCompared) return 0;
   if (length <= 4) return 1;
   if (length <= 7) return 2;
-  return 3;
-}
-
-// How near a book's nearest form lies; less is nearer.
+  return MostSlips;
+}
+
+// How near a book's nearest form lies, among books equally many slips away;
+// less is nearer.
 struct Nearness {
-  std::size_t slips = 0;
   bool other_than_name = false;  // a slip of a name beats one of a code ("Jonh": John, Joshua)
   std::size_t length_gap = 0;    // a form of the typed length beats a shorter one
   bool other_initial = false;    // slips rarely touch the first letter
   BookIndex book = 0;
 
   bool operator<(const Nearness& other) const {
-    if (slips != other.slips) return slips < other.slips;
     if (other_than_name != other.other_than_name) return !other_than_name;
     if (length_gap != other.length_gap) return length_gap < other.length_gap;
     if (other_initial != other.other_initial) return !other_initial;
@@ -111,7 +137,8 @@
 };
 
 // Every form of a book the comparison looks at: its name, codes, the
-// lookup's and the recognizer's forms.
+// lookup's and the recognizer's forms. Their order changes only how soon the
+// comparison narrows, never what it finds.
 template <typename Take>
 void for_each_book_form(const BookRow& row, BookIndex book, Take take) {
   take(row.name);
@@ -125,6 +152,39 @@
   for_each_form(row.forms, take);
 }
 
+// The books the fewest slips away from `typed`, a folded name, in canonical
+// order; none when every book lies more than `allowed` slips away. Only the
+// nearest: a book two slips away is noise beside one a slip away.
+std::vector<Nearness> nearest_books(std::string_view typed, std::size_t allowed) {
+  // Falls to the fewest slips found so far; every book in `near` lies exactly
+  // this many away.
+  std::size_t within = allowed;
+  std::vector<Nearness> near;
+  for (BookIndex book = 1; book <= BookCount; ++book) {
+    for_each_book_form(BookTable[book], book, [&](std::string_view form) {
+      // Folding makes no form longer, so this one is too short already.
+      if (form.size() + within < typed.size()) return;
+      const std::string key = folded(form);
+      // Two-letter forms ("Gn", "Jn") are too short to be what a slip
+      // of a longer name meant.
+      if (key.size() < ShortestCompared) return;
+      const std::size_t slips = slips_within(typed, key, within);
+      if (slips > within) return;
+      if (slips < within) {
+        within = slips;
+        near.clear();
+      }
+      const Nearness here{form != BookTable[book].name, gap_between(typed, key),
+                          key[0] != typed[0], book};
+      if (near.empty() || near.back().book != book)
+        near.push_back(here);
+      else if (here < near.back())
+        near.back() = here;
+    });
+  }
+  return near;
+}
+
 // Where the book name of a reference ends: before the first digit that
 // follows a letter ("Jhon 3:16", "1 Jhon 3", "Jhon3").
 std::size_t book_name_end(std::string_view text) {
@@ -151,27 +211,11 @@
   const std::string typed = folded(name);
   const std::size_t allowed = slips_allowed(typed.size());
   if (allowed == 0) return {};
-  std::vector<Nearness> near;
-  for (BookIndex book = 1; book <= BookCount; ++book) {
-    Nearness best{allowed + 1, true, 0, false, book};
-    for_each_book_form(BookTable[book], book, [&](std::string_view form) {
-      const std::string key = folded(form);
-      // Two-letter forms ("Gn", "Jn") are too short to be what a slip
-      // of a longer name meant.
-      if (key.size() < 3) return;
-      const Nearness here{
-          distance(typed, key), form != BookTable[book].name,
-          typed.size() > key.size() ? typed.size() - key.size() : key.size() - typed.size(),
-          key[0] != typed[0], book};
-      if (here < best) best = here;
-    });
-    if (best.slips <= allowed) near.push_back(best);
-  }
+  std::vector<Nearness> near = nearest_books(typed, allowed);
   std::sort(near.begin(), near.end());
   std::vector<const Book*> books;
   for (const Nearness& found : near) {
-    // Only the nearest: a book two slips away is noise beside one a slip away.
-    if (found.slips > near.front().slips || books.size() == MostSuggestions) break;
+    if (books.size() == MostSuggestions) break;
     books.push_back(&book_at(found.book));
   }
   return books;
